`LoadStringsFromHTML` leaves out all text that sits inside a table. Many pages put their real content in tables, so the string list can miss most of a page, or come back empty when the whole body is one table. The list should also contain the text of table cells, including tables nested inside cells. It should follow reading order: rows from top to bottom, the cells of a row in sequence, and a table's text between the text before and after it. Colours, piece length and the results for pages without tables must stay as they are.

`LoadStringsFromHTML` empties `PageStrings` and then goes over `Children`, casting each child to `NCHtmlTagInfo`. A child that fails the cast, or whose `Text` is empty, is skipped. A table is an `NCHtmlTable`, not a tag unit, so it always fails the cast and everything in its cells is lost. The comment above the function says so openly: the list comes from the direct children only. This is therefore a known limit of the function and not an accident of one particular page.

The limit matters because the list is meant to stand for the text of the page. Take a body holding the text "Welcome", a table with one row of two cells, "Sword" and "100", and then the text "Bye". Today the list holds "Welcome" and "Bye", with no sign that something between them is missing. If the body holds only the table, `PageStrings` ends up empty even though the page shows text. What I want for the first page is "Welcome", "Sword", "100", "Bye".

The tree already has all I need to get there. `NCHtmlTable` exposes `GetRowCount` and `GetRow`, a row is an array of `NCHtmlFrame` pointers, and `NCHtmlFrame` exposes its children through `GetChildren`. A small recursive function, `HtmlCollectTexts`, can therefore sort a node into three cases. A tag unit is added if it has text, a table is walked row by row and cell by cell, and any other frame is walked through its children. Recursion into a cell handles a nested table with no extra case.

The order of the casts matters. `NCHtmlTable` derives from `NCHtmlFrame`, so a check for a frame would also match a table and would walk the table's inherited children instead of its rows. I test for the table first for that reason. As the walk is depth first, a table's text lands exactly where the table stands among its neighbours, and one cell is finished before the next begins. That is the reading order the list needs.

One alternative is to let each cell run `LoadStringsFromHTML` on itself and append the cell's `PageStrings` to the parent's. That would fill a list in every cell as a side effect and copy the same strings once per nesting level. Another is a new virtual function on the node classes, but that means changing their declarations for something the public accessors already allow. A function in the file's unnamed namespace keeps the class interface as it is, and gathering unit pointers first leaves the cutting into pieces in a single place.

The cutting itself does not change. Each unit still takes its colour from `GetFontDrawInfo` and is cut every `PageStringPiece` characters, which is 30. A cell text of 70 characters, which gives nothing at present, will give pieces of 30, 30 and 10 in that cell's own colour. Two short cells stay two entries, because pieces are never joined across units. An empty cell, or a table without rows, adds nothing. A page without tables takes the same path through its direct children as before, so its list is identical.

The recursion goes as deep as the page nests. Loading stops nesting at `GMaxReadNesting` levels, so the walk is bounded by the same limit and needs no counter of its own. The gathered pointers live only inside the one call and nothing in it releases nodes, so they cannot go stale. What a caller will notice is a longer list for pages with tables. The console's page code, which makes a frame without a window, is probably the main reader of the list, and I should check that it assumes no fixed number of entries.

A test should load the example page and compare the four entries in order. It should also cover two rows of two cells, to pin row order before column order, and a table inside a cell with text on both sides of it. A coloured cell text of more than 30 characters pins the colour and the piece lengths. Calling the function twice should give the same list both times, since the list is emptied first. The comment above the function and the one at the top of the file also have to say that table text is included.

@@ -2,7 +2,8 @@
  * Turns a flat list of page elements into a tree of units and tables, then places, draws and
  * releases it. LoadHtml comes first and moves one shared index through the list, handing it on to
  * nested tables and units. Align then stacks the children for a given width, AlignPosition passes
- * the final sizes down, and Draw paints relative to the frame's own origin. Open tags live in
+ * the final sizes down, and Draw paints relative to the frame's own origin. LoadStringsFromHTML
+ * lists the loaded text in reading order, that of table cells included. Open tags live in
  * global stacks and one global override record, so an element can affect units built later, even
  * in other frames.
  */
@@ -77,6 +78,29 @@
     const FontDrawInfo Font = Unit.GetFontDrawInfo();
     NCGDevice::GetTextSizeTTF(*Unit.Text, Size, &Font, 0, 0, nullptr, 0);
     return static_cast<INT>(Size.Height);
+}
+
+// Adds the units with text at and below Node to Units, in reading order: a table gives its rows
+// from top to bottom, and each cell is finished, nested tables included, before the next begins.
+void HtmlCollectTexts(const NCHtmlObject* Node, TArray<const NCHtmlTagInfo*>& Units)
+{
+    if (const auto* Unit = dynamic_cast<const NCHtmlTagInfo*>(Node))
+    {
+        if (!Unit->Text.IsEmpty())
+            Units.AddItem(Unit);
+        return;
+    }
+    // A table is a frame too, but its contents are in its rows, so it has to be recognised first.
+    if (const auto* Table = dynamic_cast<const NCHtmlTable*>(Node))
+    {
+        for (INT Row = 0; Row < Table->GetRowCount(); ++Row)
+            for (const NCHtmlFrame* Cell : Table->GetRow(Row))
+                HtmlCollectTexts(Cell, Units);
+        return;
+    }
+    if (const auto* Frame = dynamic_cast<const NCHtmlFrame*>(Node))
+        for (const NCHtmlObject* Child : Frame->GetChildren())
+            HtmlCollectTexts(Child, Units);
 }
 } // namespace
 
@@ -611,17 +635,17 @@
     return static_cast<INT>(Last->GetWndRelativePosition().Y) + Last->Height;
 }
 
-// Rebuilds the list on each call, from the direct children only, so text inside tables is not
-// included. If the piece length were 100, a text of 250 characters would give pieces of 100, 100
-// and 50 in the same colour.
+// Rebuilds the list on each call, from the frame's own text and the text inside its tables, which
+// comes where the table stands. Texts are never joined: two cells give at least two pieces. If the
+// piece length were 100, a text of 250 characters would give pieces of 100, 100 and 50 in the same
+// colour.
 void NCHtmlFrame::LoadStringsFromHTML()
 {
     PageStrings.Empty();
-    for (const NCHtmlObject* Child : Children)
-    {
-        const auto* Unit = dynamic_cast<const NCHtmlTagInfo*>(Child);
-        if (!Unit || Unit->Text.IsEmpty())
-            continue;
+    TArray<const NCHtmlTagInfo*> Units;
+    HtmlCollectTexts(this, Units);
+    for (const NCHtmlTagInfo* Unit : Units)
+    {
         const DWORD Color = Unit->GetFontDrawInfo().Color;
         for (INT Start = 0; Start < Unit->Text.Len(); Start += PageStringPiece)
             PageStrings.AddItem(FHtmlPageString{Color, Unit->Text.Mid(Start, PageStringPiece)});
